When I read the results table, I cannot tell directly which point of the scale a cell stands for. I have to combine the row label, which is in the gauge's unit, with the column heading, which is in revolutions, and then find the other run's value to see how far the two lie apart.

Pointing the mouse at a measured cell should show the position in the gauge's unit, labelled as on the chart, with the upward value, the downward value and their difference. Headings, cells beyond the last position, and pairs that are not whole numbers should show no such hint.

WypelnijTabeleIWykres writes the table as plain text. It sizes StringGrid1, puts each computed cell into it inside writeCells, and then moves on to the chart. The position a cell belongs to exists while the layout is computed, but afterwards the grid keeps only the texts. An operator who wants the position has to rebuild it from the row label and the column heading, and those two are in different units.

An example shows the effort. Take a gauge in mm with a step of 0.05, a revolution of 0.5 and a step of 0.1 revolution, which gives ten positions per revolution. Column 4 of row 5 is headed 0.3, in revolutions, and its row is labelled 1.000 G, in millimetres. The cell is position 2 * 10 + 3 = 23, which is 1.15 mm. Today the cell shows only its deviation, say 3, and the operator does that sum by hand. With the hint, the same cell says "Położenie 1.15 mm", and below it "Góra 3, dół 5, różnica 2" when the cell underneath holds 5. Row 6 of the same column gives the identical hint, because both cells belong to one position.

I compute the hint when it is asked for, in an event filter on the grid's viewport that answers QEvent::ToolTip. The obvious alternative is to set a tooltip on every item while the cells are written. That would mean a string for each cell, on a table that may reach 300000 of them, and the values in those strings would go stale as soon as someone unlocks the table and edits a deviation. Reading both texts at the moment of pointing avoids both problems, and it agrees with the painter, which also judges its highlight from the texts the grid holds now.

The filter needs four facts from the fill: the step, the unit, the number of positions per revolution and the number of positions. The header of TForm1 stays as it is, so the filter object keeps them itself. The grid owns it, and every fill deletes the previous one, found by its object name, before making the next. A deleted QObject drops out of the event filters by itself, so one filter is active at a time and it always describes the check last written. I avoid a file-level static pointer, because it would dangle if the window were destroyed and made again.

The replacement happens right after writeCells. A gauge that is refused throws while the layouts are computed, before the table changes, so the old table then keeps its old hint and the two still match. For the position text I use etykietaPozycji, the function declared for the chart's labels, so a point carries the same number in both places. It also decides the decimals, which I do not want to repeat here.

Several cells must give no hint. Row 0, column 0 and a point outside the table are turned away by the check for indices below 1, since an invalid index has row and column -1. Cells after the last position are not rewritten by a fill and may hold an earlier check's texts, so any position not below the count is refused. If either text is not a whole number, for example an empty cell or "3,5" typed into an unlocked table, there is no meaningful difference and nothing is shown. In all these cases the event goes on to the grid's own handling.

The difference is taken in 64 bits, because an operator can type any int into an unlocked table and two extreme values would overflow. It is shown without a sign, since both values stand beside it. The hint is bound to the cell's rectangle, so it goes away when the mouse leaves the cell. The frames, the yellow fill, the chart and the current cell are not involved.

A test should send a QHelpEvent to the viewport and read QToolTip::text() for an upward cell and for its downward partner, which must agree. It should also cover a heading, a cell past the last position and a pair with an edited non-number. One more case matters: after filling for a second gauge with another step, the hint must use the new step, which proves that the new filter is the one answering.

@@ -1,5 +1,6 @@
 // The results table and the chart of the check on show: the main window
-// writes what records/TabelaWynikow computes and paints the table's cells.
+// writes what records/TabelaWynikow computes, paints the table's cells and
+// tells, over a measured cell, which position of the scale it stands for.
 
 #include "app/Unit1.h"
 #include "platform/ChartWidget.h"
@@ -10,7 +11,9 @@
 #include "records/TabelaWynikow.h"
 #include "register/BazaCzujnikow.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +22,52 @@
     seria.points.reserve(punkty.size());
     for (const tabela::PunktWykresu& p : punkty) seria.add(p.wartosc, p.etykieta);
 }
+
+// The hint over a measured cell: its position in the gauge's unit, the values
+// of both runs there and how far they lie apart. Made when asked for, from the
+// texts the grid holds then, so an edited table is told as it stands.
+class PodpowiedzTabeli : public QObject {
+public:
+    PodpowiedzTabeli(platform::TStringGrid* siatka, double krok, const QString& jednostka,
+                     const tabela::UkladTabeli& uklad)
+        : QObject(siatka), siatka_(siatka), krok_(krok), jednostka_(jednostka),
+          pozycjeWObrocie_(uklad.rozmiar.pozycjeWObrocie), pozycje_(uklad.pozycje) {
+        siatka_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() != QEvent::ToolTip) return QObject::eventFilter(obiekt, zdarzenie);
+        const auto* pomoc = static_cast<QHelpEvent*>(zdarzenie);
+        const QModelIndex komorka = siatka_->indexAt(pomoc->pos());
+        const QString podpowiedz = tekst(komorka.column(), komorka.row());
+        if (podpowiedz.isEmpty()) return QObject::eventFilter(obiekt, zdarzenie);
+        QToolTip::showText(pomoc->globalPos(), podpowiedz, siatka_->viewport(), siatka_->visualRect(komorka));
+        return true;
+    }
+
+private:
+    // Empty for a fixed cell, one after the last position (it may hold an
+    // earlier check's text) and a pair that is not two whole numbers.
+    QString tekst(int kolumna, int wiersz) const {
+        if (kolumna < 1 || wiersz < 1) return {};
+        const int wierszGory = wiersz % 2 == 1 ? wiersz : tabela::wierszPary(wiersz);
+        const int pozycja = (wierszGory - 1) / 2 * pozycjeWObrocie_ + kolumna - 1;
+        if (pozycja >= pozycje_) return {};
+        const QString gora = siatka_->cell(kolumna, wierszGory);
+        const QString dol = siatka_->cell(kolumna, wierszGory + 1);
+        bool goraCalkowita = false, dolCalkowity = false;
+        const qint64 roznica = qint64(gora.toInt(&goraCalkowita)) - dol.toInt(&dolCalkowity);
+        if (!goraCalkowita || !dolCalkowity) return {};
+        return QStringLiteral("Położenie %1 %2\nGóra %3, dół %4, różnica %5")
+            .arg(tabela::etykietaPozycji(krok_, pozycja), jednostka_, gora, dol, QString::number(qAbs(roznica)));
+    }
+
+    platform::TStringGrid* siatka_;
+    double krok_;
+    QString jednostka_;
+    int pozycjeWObrocie_;
+    int pozycje_;
+};
 
 }  // namespace
 
@@ -38,6 +87,12 @@
     StringGrid1->writeCells([&] {
         for (const tabela::Komorka& k : tabelaWynikow.komorki) StringGrid1->setCell(k.kolumna, k.wiersz, k.tekst);
     });
+
+    // The hint of the table shown before goes; the grid owns the new one.
+    const QString nazwaPodpowiedzi = QStringLiteral("podpowiedzTabeli");
+    delete StringGrid1->findChild<QObject*>(nazwaPodpowiedzi, Qt::FindDirectChildrenOnly);
+    auto* podpowiedz = new PodpowiedzTabeli(StringGrid1, skala.krok, czujnik.jednostka, tabelaWynikow);
+    podpowiedz->setObjectName(nazwaPodpowiedzi);
 
     platform::ChartModel& model = Chart1->model();
     wypelnijSerie(model.series.at(0), wykres.gora);
